When a graphics reset or driver restart takes the orientation view's OpenGL context away, the view stops drawing for the rest of the session. While it can be seen, it keeps making failing attempts every 20 ms. An operator then trusts a picture that no longer follows the tracker.

The view should recover the next time it draws or is grabbed, with the textures it had, the current angles and the designed eye point on the first picture shown. Splash progress must not be reported again. A view that cannot draw yet should retry about once a second.

The weak spot is the first statement of DrawOneFrame. It calls context_->makeCurrent(OpenGL_DC) and returns false when that fails, without asking why. Two different situations end there. Either the context is sound and cannot be made current at this moment, or the context has been lost, for example after a graphics reset. In the second case every later call fails the same way, because nothing on that path ever makes a new context.

Timer1Timer makes this worse. It stops the clock, returns early if the view cannot be seen or is up to date, calls OpenGL_WMPaint and then starts the clock again, whether or not a frame came out. A failed frame never reaches the assignment of onScreen_, so the view probably stays out of date and the next tick tries again. The result is a stale panel and a useless attempt every 20 ms, which is 50 a second.

Take an example. The frame on screen shows yaw 0 and pitch 0, the context is lost, and the tracker then reports yaw 12 and pitch -30 through SetAngles. Today the tick calls makeCurrent, gets false, and leaves onScreen_ at 0 and 0. The following ticks do the same. Grabbing a picture gives no help either, since DrawOneFrame returns before it fills the image that grab points to.

Qt offers the distinction I need: after a failed makeCurrent, isValid() on the context says whether it was lost. Some platforms only report this if the format asks for it, so I request QSurfaceFormat::ResetNotification when the view creates its context. I set that option in a small CreateContext helper and not in SetupPixelFormat, because the tests and the benchmark use that format for drawings of their own, and they should keep asking for exactly what they ask for now.

FormCreate then takes its context from the same helper, so the first context and any replacement are requested identically. That matters because the surface receives its format from the first context and is kept. The branches in FormCreate keep their meaning: no context on a platform that shows windows still leads to the existing warning, and a platform without windows still gets no context at all.

Calling create() again on the existing QOpenGLContext would be shorter, but it has a trap. If create() succeeds and makeCurrent then fails, the object is valid again while holding no scene, and the next attempt would draw with no lights set up and with texture names from the dead context. Remembering that state needs another member. Instead I build a separate context and move it into context_ only after it has been made current. Until then the lost one stays in place, isValid() stays false, and the next attempt comes back to the same path.

A new context contains nothing, so InitSceneState has to run and the textures have to be loaded again. The four names held by the view belong to the old context. The loader leaves a variable unchanged when it fails, so a stale name could survive and be bound to nothing or to the wrong texture. I therefore set all four to 0 before reading any file. A file that has disappeared in the meantime then gives an untextured object, as a missing file does at creation.

InitScene itself is the wrong thing to call for this, because it reports 60 to 100 to the splash, which should only happen while the program loads. What both need is the list of files and the variables they fill. I move that list out of InitScene into a table of pointers to the public texture members. InitScene walks it with the same progress values in the same order, and the recovery walks it silently.

The recovery reloads only the textures that had a name. One that was 0 failed to load earlier, and its message has been shown already. Reading it again would put the same message box up in the middle of a session. The cost is that a file restored while the program runs is not picked up by a recovery, which is also how the view behaves without any loss.

That message box needs care in one more respect. By default it is modal, so its event loop can deliver a tick that draws a frame and ends with doneCurrent. The remaining files would then load with no current context. For that reason the context is made current before each file and once more at the end. The helper also takes context_ by reference, so if a nested tick replaces the context, the outer loop continues with the live object.

The eye point is the least obvious part. DrawFrame sets the projection and view for the next frame, so the first frame of any context is drawn with identity matrices. At creation that frame is drawn unseen. After a recovery I draw twice in the same call and swap or read back only the second result, otherwise one wrong picture would flash up or be returned by GrabFramebuffer. Both frames count in frames_, which matches what FramesDrawn promises: frames drawn.

In the example, suppose frames_ is 40 when the loss happens. With the new code the next tick finds the context invalid, replaces it, loads the textures, draws both frames at yaw 12 and pitch -30, and leaves frames_ at 42 with onScreen_ holding those angles. I also clear onScreen_ on replacement, so that a recovery through a grab of an unseen view cannot leave a record that claims the lost picture is still current.

Replacement can fail too, for instance while the driver is still restarting. Creating a context 50 times a second would be far worse than today's failed call, so a tick that produces no frame sets the interval to 1000 ms. Every tick first puts it back to 20 ms, so a slowed clock that then goes to sleep wakes at normal speed. The warning is written only when a replacement succeeds, so repeated failures do not fill the log. If creation never yields a usable context but the surface exists, those idle ticks slow down as well.

A loss is hard to provoke in an ordinary GUI test, so the existing tests mainly have to confirm that nothing changes without one: one frame per call, an interval of 20 ms, and the same splash values. A test on a driver that can simulate a reset should check that the count rises by two, that the grabbed picture equals one taken before the loss at the same angles, and that the splash function is not called. It still has to be checked on each supported platform that the kept window accepts the second context.

@@ -14,6 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+#include <vector>
+
 namespace view3d {
 
 // The native window OpenGL draws on; it tells the form when it becomes visible on screen.
@@ -41,11 +44,63 @@
 constexpr int kPanelOffset = 8;
 constexpr int kPanelSize = 516;
 constexpr int kFrameIntervalMs = 20;
+// The pause after a tick that could not draw: the graphics driver may need time to come back.
+constexpr int kRetryIntervalMs = 1000;
 // The form's background, a colour value with red in the low byte.
 constexpr unsigned kBackgroundColour = 3726785;
 
 QColor FromColourValue(unsigned value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The scene's textures: the splash progress at loading, the file, the view's name for it.
+struct SceneTexture {
+    int progress;
+    const QString& file;
+    uint32_t TfmnoxQuivraCplOpenGL::*texture;
+};
+const SceneTexture kSceneTextures[] = {
+    {60, view3d::kTextureCursor, &TfmnoxQuivraCplOpenGL::TextureCur},
+    {70, view3d::kTextureCenter, &TfmnoxQuivraCplOpenGL::TextureCnt},
+    {80, view3d::kTextureTop, &TfmnoxQuivraCplOpenGL::TextureTop},
+    {90, view3d::kTextureFront, &TfmnoxQuivraCplOpenGL::TextureFrn},
+};
+
+// A context for the panel, or none. It is asked to notice resets of the graphics hardware:
+// once one has taken the context away, makeCurrent() fails and isValid() is false.
+std::unique_ptr<QOpenGLContext> CreateContext() {
+    QSurfaceFormat format = TfmnoxQuivraCplOpenGL::SetupPixelFormat();
+    format.setOption(QSurfaceFormat::ResetNotification);
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        context.reset();
+    return context;
+}
+
+// Puts a new context in the place of the lost one and sets the scene up in it. True when the
+// new context is current; on failure the lost one stays, so that the next try comes here again.
+bool ReplaceLostContext(std::unique_ptr<QOpenGLContext>& context, QSurface* surface,
+                        TfmnoxQuivraCplOpenGL& view, const QString& folder) {
+    std::unique_ptr<QOpenGLContext> fresh = CreateContext();
+    if (!fresh || !fresh->makeCurrent(surface))
+        return false;
+    context = std::move(fresh);
+    qWarning("orientation view: the OpenGL context was lost; the scene is loaded again");
+    view3d::InitSceneState();
+    // The old names mean nothing in the new context. A texture that had none failed to load
+    // before and has shown its message; it is not tried again.
+    std::vector<const SceneTexture*> lost;
+    for (const SceneTexture& part : kSceneTextures) {
+        if (std::exchange(view.*part.texture, 0) != 0)
+            lost.push_back(&part);
+    }
+    for (const SceneTexture* part : lost) {
+        // The loader's message box lets the clock tick, and a tick releases the context.
+        if (context->makeCurrent(surface))
+            view3d::LoadTextureFile(folder + part->file, view.*(part->texture), false);
+    }
+    return context->makeCurrent(surface);
 }
 
 // Platforms that put no window on any screen: nobody could see what the view draws.
@@ -97,9 +152,10 @@
     Timer1.setInterval(kFrameIntervalMs);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(SetupPixelFormat());
-    if (PlatformShowsWindows() && context->create()) {
+    std::unique_ptr<QOpenGLContext> context;
+    if (PlatformShowsWindows())
+        context = CreateContext();
+    if (context) {
         OpenGL_DC = new view3d::GLSurface([this] {
             exposed_ = true;
             WakeClock();
@@ -145,22 +201,11 @@
     const bool current = context_ && context_->makeCurrent(OpenGL_DC);
     if (current)
         view3d::InitSceneState();
-    struct Load {
-        int progress;
-        const QString& file;
-        uint32_t& texture;
-    };
-    const Load loads[] = {
-        {60, view3d::kTextureCursor, TextureCur},
-        {70, view3d::kTextureCenter, TextureCnt},
-        {80, view3d::kTextureTop, TextureTop},
-        {90, view3d::kTextureFront, TextureFrn},
-    };
-    for (const Load& load : loads) {
-        Progress(load.progress);
+    for (const SceneTexture& part : kSceneTextures) {
+        Progress(part.progress);
         // Without a context there is nothing to load into; the splash still moves.
         if (current)
-            view3d::LoadTextureFile(setup_.TexturesFolder + load.file, load.texture, false);
+            view3d::LoadTextureFile(setup_.TexturesFolder + part.file, this->*part.texture, false);
     }
     Progress(100);
     if (current)
@@ -205,11 +250,16 @@
 
 void TfmnoxQuivraCplOpenGL::Timer1Timer() {
     Timer1.stop();
+    Timer1.setInterval(kFrameIntervalMs); // a tick that could not draw has slowed the clock
     // Asleep until new angles, showEvent, a restore or an expose wake the clock.
     if (!Seen() || !OutOfDate())
         return;
+    const int framesBefore = frames_;
     OpenGL_WMPaint();
-    // The next tick, 20 ms on, draws what changed meanwhile or finds nothing and sleeps.
+    // The next tick, 20 ms on, draws what changed meanwhile or finds nothing and sleeps. When
+    // no frame could be drawn, the next try waits longer.
+    if (frames_ == framesBefore)
+        Timer1.setInterval(kRetryIntervalMs);
     Timer1.start();
 }
 
@@ -231,16 +281,29 @@
 }
 
 bool TfmnoxQuivraCplOpenGL::DrawOneFrame(QImage* grab, bool present) {
-    if (!context_->makeCurrent(OpenGL_DC))
-        return false;
+    bool replaced = false;
+    if (!context_->makeCurrent(OpenGL_DC)) {
+        // A valid context may work again later; a lost one never does.
+        if (context_->isValid() ||
+            !ReplaceLostContext(context_, OpenGL_DC, *this, setup_.TexturesFolder))
+            return false;
+        replaced = true;
+        onScreen_.reset(); // the lost context drew it
+    }
     // The panel's size: the surface has none of its own until the view is first shown.
     const FrameInputs inputs = CurrentInputs();
     const int width = inputs.width;
     const int height = inputs.height;
-    view3d::DrawFrame(
-        width, height, {inputs.angleZ, inputs.angleY, inputs.angleX},
-        {inputs.textures[0], inputs.textures[1], inputs.textures[2], inputs.textures[3]});
-    ++frames_;
+    const auto draw = [&] {
+        view3d::DrawFrame(
+            width, height, {inputs.angleZ, inputs.angleY, inputs.angleX},
+            {inputs.textures[0], inputs.textures[1], inputs.textures[2], inputs.textures[3]});
+        ++frames_;
+    };
+    // A context's first frame only sets the eye point up; nobody gets to see it.
+    if (replaced)
+        draw();
+    draw();
     if (grab) {
         QImage picture(width, height, QImage::Format_RGBA8888);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
